Dragging the frequency scale, or right-clicking the plot to recentre, can ask the dongle for a frequency below 150 kHz or above 2.1 GHz, or even for a negative one. A refusal while a dongle is in use ends the program, so an ordinary mouse movement near the band edge can close it. These two gestures should stop at the dongle's limits, with view, band and dongle frequency still agreeing. After a scale drag overshoots, the scale should stay put until the pointer returns to where it stopped. Playback without a dongle should keep its present freedom.

Two mouse gestures choose a new dongle frequency themselves. A right click in the plot computes a view that puts the tuned frequency under the pointer and stores the centre of that view in fcd_.PLLfreq. A drag on the frequency scale adds the pointer movement in Hz to fcd_.PLLfreq. In both cases the only bound on the result is Saturate, which protects the int32 arithmetic and knows nothing about what the dongle can tune.

That matters because of what SetDongleFrequencyOrQuit promises. If the dongle refuses while one is in use, the program ends through FatalError. TFCD::SetDongleFrequency also leaves the range check to its caller, and I see no such check in these handlers. The host may have one of its own, which would still have to be checked, but a host could only reject the value after the handler has already moved the view and PLLfreq.

A scale drag shows the problem in numbers. Take HalfSpan 96000 and a plot 1024 pixels wide, so HzPerPixel is 187.5, with the dongle at 200000 Hz and ViewLeftFreq at 104000. The left button goes down at x = 100 and the pointer moves to x = 500. Then a is TruncToInt32(-75000 + 0.5), which is -74999, and the present lines store 125001 in PLLfreq and send it, although the dongle tunes only from 150000 Hz up. A further 700 pixels to the right gives a step of -131249 and a dongle frequency of -6248. As the unsigned number that TFCD takes, this is 4294961048, far above anything the dongle tunes.

The right click gets there in one event. With the same geometry and the tuned frequency at 150000 Hz, a right click at x = 1000 gives a viewLeft of 150000 - 187500 = -37500 and a dongle frequency of 58500. Nothing about that click looks unusual to the user, since both the tuned frequency and the pointer are inside the plot.

I want the limit applied where the target is computed, before the view is moved. Clamping only the value passed to SetDongleFrequencyOrQuit would be a smaller change, but the view would then slide on while the dongle stayed put, and the I/Q band would no longer cover what the scale claims to show. In the left-button drag the tuned frequency would also run away from the dongle, although the comment there says that view, dongle and tuned frequency move together. So the drag needs one held step that all of them share.

The limits need care with units. DongleMinHz and DongleMaxHz are in the dongle's own Hz, while PLLfreq is in corrected Hz, and the dongle's value is the corrected one divided by CorrFactor and rounded. I therefore multiply both limits by CorrFactor and round inwards, with ceil at the low end and floor at the high end. Rounding to nearest could pick a corrected value just outside the limit, which could convert back to 149999. A CorrFactor that is not positive counts as 1.0 here, because such a factor makes the conversion fail in any case.

A dongle frequency that is already slightly outside the computed range must not cause a jump. This can happen by one Hz, because the dongle's confirmation is rounded to nearest and replaces PLLfreq. I widen the range to include the present PLLfreq, so a gesture can keep the frequency or bring it back towards the limits, but cannot push it farther out. It also means that a zero step always stays zero.

Playback-only mode is different, because no dongle is programmed there and SetDongleFrequency succeeds at once. A recording may well be centred on a frequency that this dongle could not tune, so applying the limits would take away something that works today. When main_.PlaybackOnly is set, the range stays at the int64 extremes, Hold returns its argument, and Saturate remains the only bound, as it is now.

For the right click I compute the wanted centre, hold it, and shift viewLeft by the same difference. In the example the centre 58500 becomes 150000, viewLeft becomes -37500 + 91500 = 54000, and the right edge becomes 246000. The tuned frequency of 150000 Hz then sits at pixel 512 instead of under the pointer at 1000. It cannot fall out of a view that was centred on the dongle, because the held view lies between the old view and the one the click asked for, and the tuned frequency is inside both.

For the scale drag the held step in the first example is 150000 - 200000 = -50000. ViewLeftFreq goes to 54000 where the present lines give 29001, and in a left-button drag the tuned frequency moves by the same -50000. In a right-button drag the tuned frequency is still pushed only when the passband would leave the view. That calculation already starts from viewLeft and ViewRightFreq, so it follows the held view without any change of its own.

The pointer needs a decision as well, because it goes on moving while the scale stands still. If DragX simply became x, the scale would follow at once when the pointer turned back, and the frequency the user had grabbed would no longer be under the pointer. I keep the part of the movement that had no effect in DragX instead. In the example, -24999 Hz are left over, which is about 133 pixels, so DragX becomes 367 while the pointer is at 500. The scale moves again only once the pointer passes back to the left of x = 367. At x = 360 the step is 1313 Hz and the dongle goes to 151313.

When the whole step is held back, the handler returns before it touches the view. Otherwise a left-button drag held against the limit would send the same frequency again for every mouse move, and each of those commands can wait for a reply. A step that is zero because the pointer did not move far enough takes the same path as today, since nothing was held back in that case. StepUp still follows the sign of the requested step and is set before any of this.

Inside the range the results stay exactly as they are. Hold returns the sum it was given, step equals a, nothing is left over, DragX is x, and viewLeft on a right click is shifted by zero. The right-button drag still sets RetunePending and leaves the sending to the release, which then finds a PLLfreq that was already held. The helpers can be local to this source, since they need only TFCD and the playback flag, so no declaration has to change.

A test should pin both gestures at both limits, comparing PLLfreq, the view edges and the band after each. It should overshoot with a left-button drag, check that further outward movement sends no command, and then return the pointer to see the scale resume near the grabbed frequency. One case with a CorrFactor other than 1.0 should confirm that the value sent lies within DongleMinHz and DongleMaxHz. Another, with PlaybackOnly set, should confirm that the same drag still goes below 150000.

@@ -28,6 +28,35 @@
 constexpr int32_t CarrierPassLow = 130;
 
 bool IsPassbandMode(int32_t mode) { return mode >= ModeAM && mode <= ModeWFM; }
+
+// The dongle frequencies a mouse handler may ask for, corrected Hz, both ends included.
+// Without limits (the default) every frequency passes.
+struct TMouseTuneRange {
+    int64_t Low = INT64_MIN;
+    int64_t High = INT64_MAX;
+    int64_t Hold(int64_t hz) const { return std::clamp(hz, Low, High); }
+};
+
+// The range for a dongle that is now at PLLfreq. The dongle's limits are in its own Hz, so they
+// are converted with the correction factor and rounded inwards: the value sent for either end
+// is one the dongle tunes. The present frequency always belongs to the range, so a confirmation
+// that was rounded past an end causes no jump; from there a handler can only move back.
+// In playback-only mode no dongle is programmed, and a recording may lie anywhere: no limits.
+TMouseTuneRange MouseTuneRangeOf(const TFCD& fcd, bool playbackOnly) {
+    TMouseTuneRange range;
+    if (playbackOnly) return range;
+    const double corr = fcd.CorrFactor > 0.0 ? fcd.CorrFactor : 1.0;
+    const int32_t now = fcd.PLLfreq;
+    range.Low = std::min(TruncToInt32(std::ceil(DongleMinHz * corr)), now);
+    range.High = std::max(TruncToInt32(std::floor(DongleMaxHz * corr)), now);
+    return range;
+}
+
+// The DragX of a scale drag with the pointer at x when restHz of its movement had no effect:
+// the pointer has to come back over that distance before the scale moves again.
+int32_t HeldDragX(int x, int64_t restHz, double hzPerPixel) {
+    return TruncToInt32(std::floor(x + static_cast<double>(restHz) / hzPerPixel + 0.5));
+}
 
 }  // namespace
 
@@ -374,14 +403,19 @@
 void TSpanModel::WF1MouseDown(TMouseButton button, int x) {
     if (button == TMouseButton::Right) {
         if (fcd_.LoFrozen || MouseInPassband) return;
-        // Recentre the dongle so that the tuned frequency stays under the pointer.
+        // Recentre the dongle so that the tuned frequency stays under the pointer, or as near
+        // to it as the dongle's range allows: the view shifts by as much as the dongle is held
+        // back, so it stays centred on the dongle.
         const int64_t halfSpan = sw_.HalfSpan;
-        const int32_t viewLeft = TruncToInt32(sdr_.TunedFreq - x * sw_.HzPerPixel);
+        const int32_t wantedLeft = TruncToInt32(sdr_.TunedFreq - x * sw_.HzPerPixel);
+        const int64_t wanted = wantedLeft + halfSpan;
+        const int64_t held = MouseTuneRangeOf(fcd_, main_.PlaybackOnly).Hold(wanted);
+        const int32_t viewLeft = Saturate(wantedLeft + (held - wanted));
         sw_.ViewLeftFreq = viewLeft;
         ViewRightFreq = Saturate(viewLeft + 2 * halfSpan);
         // Stored first: without a dongle the command stores nothing, and view, band and dongle
         // frequency must still agree; a dongle's confirmation then replaces the value.
-        fcd_.PLLfreq = Saturate(viewLeft + halfSpan);
+        fcd_.PLLfreq = Saturate(held);
         main_.SetDongleFrequencyOrQuit(fcd_.PLLfreq, DongleSetFrequencyErrorText);
         const int32_t dongle = fcd_.PLLfreq;
         SetBandAround(dongle);
@@ -443,24 +477,36 @@
 
 void TSpanModel::FF1ScaleMouseMove(int x) {
     // Dragging to the right brings lower frequencies into view.
-    const int32_t a = TruncToInt32((DragX - x) * sw_.HzPerPixel + 0.5);
+    const double hzPerPixel = sw_.HzPerPixel;
+    const int32_t a = TruncToInt32((DragX - x) * hzPerPixel + 0.5);
     DragX = x;
     StepUp = a > 0;
     if (!ScaleDragLeft && !ScaleDragRight) return;
 
+    // The dongle stops at the ends of its range, and everything that moves with it takes the
+    // same held step.
+    const int64_t oldDongle = int32_t{fcd_.PLLfreq};
+    const int64_t newDongle = MouseTuneRangeOf(fcd_, main_.PlaybackOnly).Hold(oldDongle + a);
+    const int64_t step = newDongle - oldDongle;
+    if (const int64_t rest = a - step; rest != 0) {
+        DragX = HeldDragX(x, rest, hzPerPixel);
+        // Already at the end: nothing moves, and the dongle needs no command.
+        if (step == 0) return;
+    }
+
     const int64_t span = 2 * int64_t{sw_.HalfSpan};
-    const int32_t viewLeft = Saturate(int64_t{sw_.ViewLeftFreq} + a);
+    const int32_t viewLeft = Saturate(int64_t{sw_.ViewLeftFreq} + step);
     sw_.ViewLeftFreq = viewLeft;
     ViewRightFreq = Saturate(viewLeft + span);
 
     if (ScaleDragLeft) {
         // View, dongle and tuned frequency move together; FirstBin stays.
-        const double tuned = sdr_.TunedFreq + a;
+        const double tuned = sdr_.TunedFreq + static_cast<double>(step);
         sdr_.TunedFreq = tuned;
         main_.PrevTunedFreq = tuned;
         // Stored first, as the right-button drag does: without a dongle the command stores
         // nothing, and the band must move with the view all the same.
-        fcd_.PLLfreq = Saturate(int64_t{fcd_.PLLfreq} + a);
+        fcd_.PLLfreq = Saturate(newDongle);
         main_.SetDongleFrequencyOrQuit(fcd_.PLLfreq, DongleAccessErrorText);
         SetBandAround(fcd_.PLLfreq);
         UpdateScale();
@@ -473,7 +519,7 @@
     // The view and the dongle move (the dongle is sent at release); the tuned frequency is
     // pushed along only as far as keeps passband and carrier in view.
     RetunePending = true;
-    fcd_.PLLfreq = Saturate(int64_t{fcd_.PLLfreq} + a);
+    fcd_.PLLfreq = Saturate(newDongle);
     SetBandAround(fcd_.PLLfreq);
     const int32_t occupiedLow = OccupiedLowFreq;
     const int32_t occupiedHigh = OccupiedHighFreq;
